The --module option accepts only the path of a module file. Naming the folder that holds the module is refused, although it often leaves no doubt which file is meant. A folder should stand for the module in it: the one with the installed name, or else the single .so file there. The rest of the run should see that file. A folder without a clear choice stays refused.

Today main takes whatever ModuleArgument returns and hands it straight to LoadEffect whenever it is not empty. The comment on LoadEffect says that a module is refused unless it is a regular file, so a folder ends in a load error. That rule is right for a FIFO, which would block the loader. For a folder with one module in it, the refusal only makes the user type a file name that the tool can find by itself.

I resolve the folder to a file before LoadEffect is called, in a small helper named ModuleFile, and leave LoadEffect as it is. Its check then still applies to the path that is really opened. I could resolve the folder inside LoadEffect instead, but then the chosen path would stay there, while the parsed options would still hold the folder. Options carries a module path of its own, and a farm run probably passes it on to its jobs. For that reason main stores the resolved file in options.module after a successful parse, but only when it differs from what was typed. Resolving once also means that such jobs do not have to choose again from a folder whose contents may have changed by then.

The file name of DefaultModulePath is tried first, because an installation folder may well hold other shared libraries next to the effect. Only when that name is absent does the helper look for .so files, and it accepts one only if it is the single regular file with that extension. Suppose /opt/looks holds just Grain.so. With --module /opt/looks, LoadEffect currently receives /opt/looks and refuses it; with the helper it receives /opt/looks/Grain.so. If the folder holds Lanthorn.so, the installed name, as well as Grain.so, the result is /opt/looks/Lanthorn.so.

In the unclear cases the helper returns the path it was given. These are a folder with no .so file, a folder with several and no installed name among them, and a folder whose listing fails partway. LoadEffect then refuses the folder just as it does now, so I add no new message. A listing error must not make a partial result look like a single match, so the listing has its own error code, separate from the one used for the file checks. An empty path is not a directory, so it comes back empty and the built-in look is still chosen. A path to a file, or to something missing, also passes through unchanged.

A test should pin down a folder with the installed name beside another .so file, a folder with one .so file under a different name, and a folder with two such files, which must still fail. It should also check that naming the file directly gives the same result as naming its folder. The help text for --module probably speaks of a file, and whether it should mention folders still has to be checked.

@@ -23,6 +23,27 @@
 using namespace velvetshade;
 
 namespace {
+
+// The file behind the path given to --module: a folder stands for the module
+// in it, the one with the installed name or else the only .so file there. Any
+// other path, and a folder that leaves the choice open, comes back as given,
+// for LoadEffect to open or refuse.
+fs::path ModuleFile(const fs::path& named) {
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return named;
+    const fs::path installed = named / DefaultModulePath().filename();
+    if (fs::is_regular_file(installed, ec)) return installed;
+    fs::path only;
+    std::error_code listing;
+    for (fs::directory_iterator it(named, listing), end; it != end; it.increment(listing)) {
+        if (it->path().extension() != ".so" || !it->is_regular_file(ec)) continue;
+        if (!only.empty()) return named;
+        only = it->path();
+    }
+    // A listing cut short may have missed a second one.
+    if (listing || only.empty()) return named;
+    return only;
+}
 
 // The module a run names, refused unless a regular file (a FIFO would block
 // the loader for good); a missing one gets the loader's own advice.
@@ -82,8 +103,9 @@
     InstallInterruptHandling();
     try {
         // The module comes first: its parameters are options of the command line.
-        // The look built in, unless a module file is named.
-        const fs::path module = ModuleArgument(argc, argv);
+        // The look built in, unless a module is named, by its file or its folder.
+        const fs::path named = ModuleArgument(argc, argv);
+        const fs::path module = ModuleFile(named);
         std::string load_error;
         const auto effect = module.empty() ? EffectRenderer::OpenBuiltIn() : LoadEffect(module, load_error);
         const std::vector<ParamInfo> no_params;
@@ -98,6 +120,9 @@
             }
             return Fail(error, kUsage);
         }
+        // The commands see the file that was loaded, not the folder it was
+        // found in.
+        if (module != named) options.module = module;
         const int code = Run(options, effect.get(), load_error);
         AwaitInterruptExit();
         if (std::string why; code == 0 && !FinishStandardOutput(why)) return Fail(why);
